The rename end-to-end test judges the disk by names alone: after an edit ends, it asks whether the expected name exists and whether the other one does not. A rename that emptied the file, a clash that wrote over the entry already there, or a stray visible entry left in the folder would all pass, and a.pbm and b.pbm hold the same bytes anyway. The test should also tell whether the renamed entry still holds what it held and whether the visible entries beside it are untouched, because losing a user's picture is worse than a wrong name.

At the end of each row the test looks at the disk through `fs::exists` only. When a rename is due it waits for `fresh` and expects `current` to be gone. Otherwise it expects `current` to be there and `fresh` not to be. In both cases it then expects `taken` to exist. These are questions about names, and none of them asks what is stored under a name.

The fixture makes the gap wider, because `SetUp` writes a.pbm and b.pbm in one loop with the same nine bytes. Even a check that read the files could not tell one from the other. The folders other and work are created empty, so nothing distinguishes them either except the names that are under test.

Take a clash in the list, where a.pbm is renamed to b.pbm. Suppose the browser copied a.pbm over b.pbm, then showed its box and left a.pbm in place. Under the present lines a.pbm exists, the unused `fresh` name does not, and b.pbm exists, so the row passes although the user has lost a picture. If b.pbm holds one more newline than a.pbm, the same fault leaves "P1 1 1 0\n" where "P1 1 1 0\n\n" is expected, and a comparison of contents fails.

A good name has the same hole. If a.pbm became an empty a4.pbm, `fs::exists(folder / fresh)` would be true and a.pbm would be gone, which is all that is asked today. With contents compared, a4.pbm has to hold "P1 1 1 0\n", and an empty string does not match. A stray visible entry left behind by a refused name also goes unnoticed now, because only three particular names are ever looked up.

I want one comparison that covers all of this, so I describe the folder as a map from entry name to content and compare the whole map. A missing, additional or altered visible entry then shows up in a single `EXPECT_EQ`, and googletest prints both maps, which says directly what went wrong. Separate content checks for `current`, `fresh` and `taken` would be shorter, but they would still miss an entry that nobody thought to name. The existing `fs::exists` checks stay, since they state the intent of each row plainly.

The expected map is a fixture member filled once in `SetUp`, before the browser starts, and it changes only when a row expects a rename. I prefer this to taking a fresh picture of the folder at the start of every row. With a fresh picture, damage that arrives just after a row's checks would become the next row's baseline and would be accepted. With one reference carried through the test, the next comparison still catches it. For the same reason I compare once more at the very end, after the last editor has been opened and closed with Escape, because no later row follows to notice a late change.

A folder has no bytes of its own, so other and work each get a small file containing the folder's name, and that text serves as the folder's content in the map. I give the file a hidden name without a picture extension, so that it probably does not appear in the list when the tree moves to work. The list does not matter much to the tree's rows in any case. I leave pics without such a file, because its list is what the list rows work on and I do not want to risk another row there. In the map pics simply reads "no mark", which still differs from the other two.

The difference between the two pictures has to be harmless to the browser. A black pixel in b.pbm would change what is drawn, and these tests read colours from screenshots, so I avoid that. A comment line in the file would lean on the decoder's handling of comments. One more newline after the only pixel is plain trailing whitespace, and a.pbm keeps exactly the bytes it has today.

Hidden entries are left out of the map. The program's file commands may keep a hidden entry beside their target while they run, as the shared helper `HiddenIn` describes, so a comparison made at the wrong moment could fail for a reason that is no fault. The cost is that a hidden leftover is not reported, and the helper's comment says that hidden entries are left out. A visible name needs no additional wait, because on a rename the row already waits for `fresh` and immediately expects `current` to be gone.

When a rename is due, the expected map has to move the content from the old key to the new one without altering it. `std::map::extract` does this: the key of the node is changed and the node is put back. It must happen before `current` takes the value of `fresh`, since the old name is the key to look up. The comment at the top of the file and the one above the fixture also need to say what is now checked and what the folders hold.

@@ -3,8 +3,9 @@
 // Alt+E, Alt+F, a click on a menu title. The name typed is kept, or refused by the name rule, or
 // clashes with another entry, or is refused by the system (the folder turned read-only while the
 // name was typed). In each row the browser lives, a box comes once where one is due and nowhere
-// else, the entry on disk has the name it should, and a menu asked for opens. When a box is due
-// too, the menu stays open and the box follows once it has closed.
+// else, the entry on disk has the name it should and holds what it held, the entries beside it are
+// as they were, and a menu asked for opens. When a box is due too, the menu stays open and the box
+// follows once it has closed.
 //
 // Each way in each view runs in a browser of its own. Menus that have never had the keys, as after
 // a start: opening one by its key sends the editor a loss of focus and then takes the focus to the
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -78,14 +80,23 @@
     return "";
 }
 
+// The hidden file in other and in work that tells the one folder from the other, whatever its name.
+const char* const kMark = ".mark";
+
 // box holds pics (a.pbm and b.pbm, shown in the list), other and work (in the tree, work renamed).
+// No two of the entries that a rename could mix up hold the same.
 class RenameMenuEndToEnd : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         box = fs::path(std::getenv("HOME")) / "box";
         pics = box / "pics";
         for (const fs::path& f : {pics, box / "other", box / "work"}) fs::create_directories(f);
-        for (const char* name : {"a.pbm", "b.pbm"}) qvtest::WriteFileBytes(pics / name, {'P', '1', ' ', '1', ' ', '1', ' ', '0', '\n'});
+        // The same picture twice, the second with one more newline at its end.
+        qvtest::WriteFileBytes(pics / "a.pbm", {'P', '1', ' ', '1', ' ', '1', ' ', '0', '\n'});
+        qvtest::WriteFileBytes(pics / "b.pbm", {'P', '1', ' ', '1', ' ', '1', ' ', '0', '\n', '\n'});
+        for (const std::string name : {"other", "work"})
+            qvtest::WriteFileBytes(box / name / kMark, std::vector<std::uint8_t>(name.begin(), name.end()));
+        entries = Entries();
         platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteString("LastDir", QString::fromStdString(pics.string()));
@@ -103,6 +114,25 @@
     void TearDown() override {
         x.reset();
         if (bound) ::umount2(box.c_str(), MNT_DETACH);
+    }
+
+    // The entries of the folder in which the test renames, by name, each with what it holds: a
+    // file's bytes, or the mark in a folder. Hidden entries are left out: a file command may keep
+    // one beside its target while it runs.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(GetParam().view == View::List ? pics : box)) {
+            const std::string name = e.path().filename().string();
+            if (name.front() == '.') continue;
+            const fs::path file = e.is_directory() ? e.path() / kMark : e.path();
+            if (!fs::exists(file)) {
+                found[name] = "no mark";
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = qvtest::ReadFileBytes(file);
+            found[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return found;
     }
 
     // Makes box and all in it read-only, or writable again.
@@ -329,12 +359,17 @@
         if (renamed) {
             ASSERT_TRUE(WaitFor("rename", [&] { return fs::exists(folder / fresh); }));
             EXPECT_FALSE(fs::exists(folder / current));
+            // The same content is due under the new name.
+            auto entry = entries.extract(current);
+            entry.key() = fresh;
+            entries.insert(std::move(entry));
             current = fresh;
         } else {
             EXPECT_TRUE(fs::exists(folder / current));
             EXPECT_FALSE(fs::exists(folder / fresh));
         }
         EXPECT_TRUE(fs::exists(folder / taken));
+        EXPECT_EQ(Entries(), entries) << "an entry was lost, added or altered";
         ASSERT_TRUE(browser->Running()) << "exit " << browser->Wait(0) << "\n" << browser->Output();
         // The sign of an editor closed inside Qt's commit, which a build that checks memory does
         // not reuse at once: the commit closing it again afterwards.
@@ -349,6 +384,9 @@
     }
 
     fs::path box, pics;
+    // What Entries() is to find: taken before the browser starts, and changed by the renames due
+    // alone, so that a change that comes after a row's checks fails the next ones.
+    std::map<std::string, std::string> entries;
     bool bound = false;
     qvtest::ShortRuntimeDir runtime;
     std::unique_ptr<qvtest::XSession> x;
@@ -382,6 +420,8 @@
     ASSERT_TRUE(OpenEditor(way.view));
     EXPECT_TRUE(x->Windows("^Rename$").empty());
     x->Key({"Escape"});
+    // Nor has anything changed on disk since the last row.
+    EXPECT_EQ(Entries(), entries) << "an entry was lost, added or altered late";
     x->SaveScreenshot(qvtest::TestDir() / "end.png");
 }
 
